The calibration sequence tests ask the reader for the AnalogIn section and no other, so a reader that ignored the requested section name and always looked for AnalogIn would still pass. Please cover reading AnalogOut as well, both from text and from a sequence file on disk. The tests should show that steps, settings and mistakes in another section stay out of the result, that mistakes in the requested section are reported with the right line, that a missing section gives no steps, and that the folder order decides the file whichever section is requested.

The grammar test drives `CalibSeq_ReadFrom` from a table, and the loop passes the literal "AnalogIn" as the section for each row. The section is a real parameter of the function, yet the table has no way to vary it. The rows differ in text, result, calibrator, steps and error, but not in the question put to the reader.

The consequence is easy to state. If the reader ignored its section argument and compared each MODE line with a fixed "AnalogIn", the whole table would still pass. The row "two sections, another between" comes closest to the subject, because it steps over an AnalogOut block that holds an unknown command. But it only proves that AnalogOut is skipped when AnalogIn is wanted, not that AnalogOut can be read.

I want the requested section to be part of a row. The simplest form is one more member at the end of the case struct, with "AnalogIn" as its default member initializer. Rows that stop at the error text then keep asking for AnalogIn, and a row that wants something else names it last. The loop passes `c.section` instead of the literal, so the existing rows put the same question to the reader as before.

The alternative is a second table, or a separate test with its own loop, for AnalogOut. That would repeat the stream set-up and the comparisons of result, calibrator, steps and error text that the loop already makes. Making the section a mandatory column is also possible, but it would touch every existing row only to repeat one word. An aggregate with a default member initializer is valid from C++14 on, and the use of `std::filesystem` already requires C++17.

The first new row shows the difference best. Its text opens AnalogIn with SETTLETIME 9, BOGUS and STEP, then opens AnalogOut with a STEP on line 6 and CALIBHIGH 20. With the literal in the loop, this text can only be read as AnalogIn, and the outcome is result 2 with "Unknown command 'BOGUS'" at line 3 and no steps. With AnalogOut requested, the result is 0 and the steps read "L6 c0 ALL k1 v20 s2 t10 i5 f1".

That expected string checks several things together. L6 shows that lines are counted from the start of the text and not from the start of the section. The s2 shows that the settle time of 9 belongs to the other section. The empty error text shows that BOGUS is passed over. A reader with a fixed AnalogIn fails this row at once.

The next row is the counterpart of the existing one with another section in between: AnalogOut appears twice, around an AnalogIn block. The steps on lines 2 and 7 are expected and the one on line 5 is not. I give each AnalogOut step its own CHECK value, 4 and 20, so the row does not depend on whether a setting survives the interruption. The present rows do not settle that question, and I do not want to fix an answer by accident.

Settings deserve a row of their own, since they carry over from step to step inside a section. The text sets SETTLETIME, TIMEOUT, CONFIG and SELECT in AnalogIn and then has a bare STEP in AnalogOut. That step must come out with the plain defaults: config 0, ALL, settle time 2 and timeout 10. If skipped lines still updated the running settings, this row would show s9, t30, c4 and SINGLE instead.

Two rows deal with matching the name. When AnalogOut is requested from a text that only has AnalogIn, the result is 0 with no steps and no error, because an absent section is not a failure for the reader. When the text has "MODE AnalogOutput" before "MODE AnalogOut", only the step on line 4 belongs to the requested section. The second row catches a comparison that looks only at the first characters of the MODE argument.

Mistakes need both directions. An unknown command and an illegal SELECT value inside the requested AnalogOut must be reported at line 5, with the step on line 4 kept, just as the neighbouring row for an illegal selection mode keeps its step. Conversely, an unknown calibrator and an illegal SELECT value in AnalogIn must not disturb a read of AnalogOut. The limit of 16 steps gets the same treatment: seventeen STEP lines in AnalogIn followed by one in AnalogOut give a single step on line 20 and result 0.

The table works on an open stream, so the path through a file on disk needs its own check. I write one file with both sections and read it twice with `CalibSeq_Read`, each time into a fresh `CalibSequence`. AnalogIn gives the steps on lines 2 and 4, and AnalogOut gives the step on line 7. I then replace the file with one whose AnalogOut holds FOO. AnalogIn still reads without an error, while AnalogOut reports line 5 with the full path of the file.

The last case is about order. `CalibSeq_FindFile` takes only the module type, so the file is chosen before any section is considered. I first put a file with AnalogOut into the third folder, where it is found and read. Then I put a file with only AnalogIn into the second folder. Asking for AnalogOut must now name the second folder's file and return no steps, because the search must not move on to a later folder that happens to have the section. Someone might take that for a bug and "fix" it, so it is worth pinning down.

I use fresh sequence objects in the file tests so that each check speaks about one read and not about what an earlier read left behind. The new file tests use a neutral type name, since any name serves to build the path. `Steps` already renders a sequence as text, and comparing against it checks the line, kind and value of each step in one expectation, which is stronger than a count.

What remains to be checked is small. I infer from the neighbouring rows that the reader skips a foreign section line by line before it interprets a command, which is probably how BOGUS gets passed over today. The expectations for skipped DEVICE, SELECT and surplus STEP lines rest on that inference. The comment at the top lists what the tests cover, so it should mention choosing a section too. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Calibration sequence files: the grammar with every error text and line,
-// finding the file in the three folders, the shipped samples, and creating
-// and editing a file through the user's editor.
+// choosing a section, finding the file in the three folders, the shipped
+// samples, and creating and editing a file through the user's editor.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +50,7 @@
     int calibrator;
     std::string steps;
     const char* error;
+    const char* section = "AnalogIn";  // the section asked for; most cases leave it out
   } cases[] = {
       {"no MODE line", "DEVICE METRAHIT\nSTEP\nCALIBLOW 1\n", 0, 0, "", ""},
       {"typical",
@@ -60,6 +61,18 @@
        "MODE AnalogIn\nCALIBRATOR VORNBOX\nSTEP\nCHECK 1\nMODE AnalogOut\nBOGUS\nSTEP\nMODE AnalogIn\nSTEP\n"
        "CHECKCALIB 2\n",
        0, 2, "L3 c0 ALL k0 v1 s2 t10 i5 f1\nL9 c0 ALL k0 v2 s2 t10 i5 f1\n", ""},
+      {"the section asked for comes second",
+       "MODE AnalogIn\nSETTLETIME 9\nBOGUS\nSTEP\nMODE AnalogOut\nSTEP\nCALIBHIGH 20\n", 0, 0,
+       "L6 c0 ALL k1 v20 s2 t10 i5 f1\n", "", "AnalogOut"},
+      {"the section asked for stands around another",
+       "MODE AnalogOut\nSTEP\nCHECK 4\nMODE AnalogIn\nSTEP\nMODE AnalogOut\nSTEP\nCHECK 20\n", 0, 0,
+       "L2 c0 ALL k0 v4 s2 t10 i5 f1\nL7 c0 ALL k0 v20 s2 t10 i5 f1\n", "", "AnalogOut"},
+      {"settings of another section do not carry over",
+       "MODE AnalogIn\nSETTLETIME 9\nTIMEOUT 30\nSTEP\nCONFIG 4\nSELECT SINGLE\nMODE AnalogOut\nSTEP\n", 0, 0,
+       "L8 c0 ALL k0 v0 s2 t10 i5 f1\n", "", "AnalogOut"},
+      {"a section the text does not hold", "MODE AnalogIn\nSTEP\nCALIBLOW 1\n", 0, 0, "", "", "AnalogOut"},
+      {"a longer section name is another section", "MODE AnalogOutput\nSTEP\nMODE AnalogOut\nSTEP\n", 0, 0,
+       "L4 c0 ALL k0 v0 s2 t10 i5 f1\n", "", "AnalogOut"},
       {"separators and quotes",
        "MODE AnalogIn\nSTEP\nSETTLETIME=4\nSTEP\nSETTLETIME 5\nSTEP\nSETTLETIME '6'\nSTEP\n  SETTLETIME = =\"7\"\n",
        0, 0,
@@ -94,6 +107,14 @@
        "Unknown calibrator 'METRAHIT ', must be METRAHIT or VORNBOX\n(line 2, file seq.calib)"},
       {"illegal selection mode", "MODE AnalogIn\nSTEP\nSELECT BOTH\nSTEP\n", 4, 0, "L2 c0 ALL k0 v0 s2 t10 i5 f1\n",
        "Illegal value for CHANSELECTMODE, must be ALL or SINGLE\n(line 3, file seq.calib)"},
+      {"unknown command in the second section", "MODE AnalogIn\nSTEP\nMODE AnalogOut\nSTEP\nBOGUS\nSTEP\n", 2, 0,
+       "L4 c0 ALL k0 v0 s2 t10 i5 f1\n", "Unknown command 'BOGUS'\n(line 5, file seq.calib)", "AnalogOut"},
+      {"illegal selection mode in the second section",
+       "MODE AnalogIn\nSTEP\nMODE AnalogOut\nSTEP\nSELECT BOTH\nSTEP\n", 4, 0, "L4 c0 ALL k0 v0 s2 t10 i5 f1\n",
+       "Illegal value for CHANSELECTMODE, must be ALL or SINGLE\n(line 5, file seq.calib)", "AnalogOut"},
+      {"mistakes in another section are passed over",
+       "MODE AnalogIn\nDEVICE NOBODY\nSTEP\nSELECT BOTH\nMODE AnalogOut\nSTEP\n", 0, 0,
+       "L6 c0 ALL k0 v0 s2 t10 i5 f1\n", "", "AnalogOut"},
       {"sixteen steps, the last one takes what follows",
        "MODE AnalogIn\n" + Repeat("STEP\n", 16) + "CALIBHIGH 9\n", 0, 0,
        [] {
@@ -109,6 +130,9 @@
          return s;
        }(),
        "Too many steps, at most 16 are allowed\n(line 18, file seq.calib)"},
+      {"seventeen steps in another section do not count",
+       "MODE AnalogIn\n" + Repeat("STEP\n", 17) + "MODE AnalogOut\nSTEP\n", 0, 0,
+       "L20 c0 ALL k0 v0 s2 t10 i5 f1\n", "", "AnalogOut"},
   };
   // Each case starts from currentStep 3 and an "old" error text. The checks then show the reader
   // resets both, even when it fails. They also show filePath takes the name passed in, whatever
@@ -119,7 +143,7 @@
     seq.currentStep = 3;
     seq.errorText = "old";
     std::istringstream in(c.text);
-    EXPECT_EQ(CalibSeq_ReadFrom(in, "seq.calib", "AnalogIn", seq), c.result);
+    EXPECT_EQ(CalibSeq_ReadFrom(in, "seq.calib", c.section, seq), c.result);
     EXPECT_EQ(seq.calibrator, c.calibrator);
     EXPECT_EQ(Steps(seq), c.steps);
     EXPECT_EQ(seq.errorText, c.error);
@@ -228,6 +252,52 @@
 
   // An empty folder yields a path made only of a slash, the type name and ".calib".
   EXPECT_EQ(CalibSeq_PathIn("", "KVX 740-02"), "/KVX 740-02.calib");
+}
+
+TEST_F(CalibSequenceFiles, OneFileServesBothSections) {
+  const std::string path = dir[2] + "/SAMPLE-01.calib";
+  WriteWholeFile(path,
+                 "MODE AnalogIn\nSTEP\nCALIBLOW 0\nSTEP\nCALIBHIGH 10\n"
+                 "MODE AnalogOut\nSTEP\nCHECK 20\n");
+  CalibSequence in;
+  EXPECT_EQ(CalibSeq_Read("SAMPLE-01", "AnalogIn", in), CALIB_SEQ_OK);
+  EXPECT_EQ(in.filePath, path);
+  EXPECT_EQ(Steps(in), "L2 c0 ALL k-1 v0 s2 t10 i5 f1\nL4 c0 ALL k1 v10 s2 t10 i5 f1\n");
+  CalibSequence out;
+  EXPECT_EQ(CalibSeq_Read("SAMPLE-01", "AnalogOut", out), CALIB_SEQ_OK);
+  EXPECT_EQ(out.filePath, path);
+  EXPECT_EQ(Steps(out), "L7 c0 ALL k0 v20 s2 t10 i5 f1\n");
+
+  // A mistake in one section fails only the read that asks for that section.
+  WriteWholeFile(path, "MODE AnalogIn\nSTEP\nMODE AnalogOut\nSTEP\nFOO\n");
+  CalibSequence good;
+  EXPECT_EQ(CalibSeq_Read("SAMPLE-01", "AnalogIn", good), CALIB_SEQ_OK);
+  EXPECT_EQ(good.errorText, "");
+  EXPECT_EQ(good.stepCount, 1);
+  CalibSequence bad;
+  EXPECT_EQ(CalibSeq_Read("SAMPLE-01", "AnalogOut", bad), CALIB_SEQ_UNKNOWN_COMMAND);
+  EXPECT_EQ(bad.errorText, "Unknown command 'FOO'\n(line 5, file " + path + ")");
+}
+
+TEST_F(CalibSequenceFiles, TheFolderOrderDecidesBeforeTheSection) {
+  EXPECT_EQ(CalibSeq_FindFile("SAMPLE-01"), "");
+
+  // Alone, the file in the third folder is found and its section read.
+  WriteWholeFile(dir[3] + "/SAMPLE-01.calib", "MODE AnalogOut\nSTEP\n");
+  EXPECT_EQ(CalibSeq_FindFile("SAMPLE-01"), dir[3] + "/SAMPLE-01.calib");
+  CalibSequence third;
+  EXPECT_EQ(CalibSeq_Read("SAMPLE-01", "AnalogOut", third), CALIB_SEQ_OK);
+  EXPECT_EQ(third.filePath, dir[3] + "/SAMPLE-01.calib");
+  EXPECT_EQ(third.stepCount, 1);
+
+  // A file in the second folder hides it, even without the section asked for.
+  WriteWholeFile(dir[2] + "/SAMPLE-01.calib", "MODE AnalogIn\nSTEP\n");
+  EXPECT_EQ(CalibSeq_FindFile("SAMPLE-01"), dir[2] + "/SAMPLE-01.calib");
+  CalibSequence second;
+  EXPECT_EQ(CalibSeq_Read("SAMPLE-01", "AnalogOut", second), CALIB_SEQ_OK);
+  EXPECT_EQ(second.filePath, dir[2] + "/SAMPLE-01.calib");
+  EXPECT_EQ(second.errorText, "");
+  EXPECT_EQ(second.stepCount, 0);
 }
 
 TEST_F(CalibSequenceFiles, TheShippedSamplesRead) {
